The token buffer tests descend only into parenthesized groups. The helper that collects identifiers claims to enter every group, but it asks for parentheses alone, and the comma-count table never checks the count inside a bracketed or braced group. A buffer that mishandled `[...]` or `{...}` could therefore pass. Extend these tests so that brackets and braces are entered and counted like parentheses, including when the three kinds are nested in one another to various depths and when they enclose an invisible group. The existing checks on parentheses must stay.

The comment above `collect_idents` says that every group is entered depth first, but the code does not do that. After trying `ident()`, the helper asks for `c.group(tok::Delimiter::Parenthesis)` and nothing else. A bracketed or braced group fails that query and goes to the final `else`, which probably steps over the whole tree. The identifiers inside such a group never reach `out`, so a test built on this helper cannot notice that they were lost.

The comma-count table has the same blind spot. Its last field is described as the count inside the first parenthesized group, and the loop below it moves `at` forward until `at.group(tok::Delimiter::Parenthesis)` matches or the scope ends. The row `a, [x, y] {z, w}` has no parentheses, so `at` reaches the end, the `if` is not taken, and the expected 0 is compared with nothing. That row does check that the commas inside the brackets and braces stay out of the outer count, but it says nothing about the counts that those two groups hold themselves.

This matters because `Cursor::group` treats all three visible delimiters alike up to its last test: an `Open` entry matches any of them, and only the comparison of `g->delimiter` with the requested one tells them apart. Rust input uses brackets for attributes and braces for bodies, so parentheses alone are a narrow sample of what the buffer has to serve.

I want one definition of the visible delimiters that all the cases share. A small constant table, `visible`, pairs each `tok::Delimiter` with its opening and closing character, so a test can both write a group as text and query for it. A helper, `visible_group`, tries the three kinds in turn and returns the first hit, or an empty `Opt`. I prefer this to three `else if` branches in `collect_idents`, because the table loop needs the same question answered twice more, once to find the group and once to look inside it.

I leave `tok::Delimiter::None` out of that table on purpose. The cursor's other queries look through invisible groups, so `collect_idents` already sees the identifiers inside one without entering it, and `group(None)` matches only when the invisible group is the very next entry. Source text cannot write such a group either, so it has no characters to put in the table. With the three visible kinds entered and invisible groups looked through, the comment about every group becomes true as it stands.

For `a, [x, y]`, the present helper collects only `a`, because the bracketed tree fails the parenthesis query. With `visible_group` in that branch it collects `a`, `x`, `y`. Parentheses come first in the table, so a parenthesized group is still matched by the very query that matches it today, and the results for such input do not change.

In the comma table, the row `a, [x, y] {z, w}` needs its last number changed from 0 to 1, since the loop now stops at `[x, y]`, which holds one comma. This sharpens the row, because the 0 is never compared today. The rows with parentheses keep their numbers: in `(b, (c, d), e), f` the first visible group is still the outer parenthesized one, with two commas of its own. The field's comment has to say visible instead of parenthesized.

Three more rows cover shapes that the table lacks. `{b, c, d}, [e, f]` starts with a braced group holding two commas and has one comma at the outermost level. `[b, {c, d}, (e, f)] g` has no comma outside the brackets and two at their own level, so a count that leaked out of the nested braces or parentheses would show. `[], a` has an empty group, whose count must be 0 while the outer scope has one comma.

Mixed nesting deserves a test of its own. The existing deep input is probably built from parentheses alone, and rewriting it would give up that coverage, so I add `NestsGroupsOfEveryDelimiter` beside it. It cycles through the three kinds by level and uses depths 3, 31, 32, 33 and 100. Depth 3 is the smallest at which each kind appears once, and 31 to 33 probably straddle the point where the comma counts outgrow their in-place storage, as in the existing test.

At depth 3 the text is `a0, (a1, [a2, {z}, b2], b1), b0`. The present helper would collect `a0`, `a1`, `b1`, `b0`, because it stops at the brackets. The new one collects seven identifiers, which is twice the depth plus one, with `z` at index 3. Closing delimiters have to be written from the innermost level outwards, so the second text loop counts down; otherwise the kinds would not pair up and the text would not lex.

Collecting identifiers alone would not prove that each scope ends where it should, so the test also walks down level by level. Each level but the innermost must hold two commas, and only the query for its own delimiter may match the group. The cursor after the group must have one comma left, followed by the `b` with that level's number. That last check ties an opening entry to its own closing one: a wrong partner would land on another level's `b`.

Finally, the invisible-group test only has its stream at the outermost level. I wrap the same stream in a group of each visible kind with `emit_group` and expect two commas inside it, since the invisible group still counts as one tree there. The collected identifiers must then be `a`, `x`, `y`, `z`, `b`, which shows that the helper enters the visible group and looks through the invisible one. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -12,13 +12,32 @@
 namespace kl::syn {
 namespace {
 
+// The delimiters that source text can write, with their characters.
+constexpr struct {
+  tok::Delimiter kind;
+  char open;
+  char close;
+} visible[] = {
+    {tok::Delimiter::Parenthesis, '(', ')'},
+    {tok::Delimiter::Bracket, '[', ']'},
+    {tok::Delimiter::Brace, '{', '}'},
+};
+
+// The next tree, if it is a group with one of these delimiters.
+Opt<Cursor::GroupHit> visible_group(Cursor c) {
+  for (const auto& d : visible) {
+    if (auto g = c.group(d.kind)) return g;
+  }
+  return std::nullopt;
+}
+
 // The identifiers of a scope, in order, every group entered depth first.
 void collect_idents(Cursor c, std::vector<std::string>& out) {
   while (!c.eof()) {
     if (auto id = c.ident()) {
       out.emplace_back(id->ident->text.view());
       c = id->next;
-    } else if (auto g = c.group(tok::Delimiter::Parenthesis)) {
+    } else if (auto g = visible_group(c)) {
       collect_idents(g->inside, out);
       c = g->next;
     } else {
@@ -67,6 +86,40 @@
   }
 }
 
+// Groups of different delimiters nested in one another: a group is found by
+// its own delimiter only, ends at its own closing one, and keeps the comma
+// count of its own level.
+TEST(TokenBuffer, NestsGroupsOfEveryDelimiter) {
+  for (int depth : {3, 31, 32, 33, 100}) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "a" + std::to_string(i) + ", " + visible[i % 3].open;
+    text += "z";
+    for (int i = depth; i-- > 0;) text += visible[i % 3].close + (", b" + std::to_string(i));
+    const tok::TokenStream s = test::tokens(text);
+    TokenBuffer buf(s);
+    std::vector<std::string> seen;
+    collect_idents(buf.begin(), seen);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * depth + 1)) << depth;
+    EXPECT_EQ(seen[static_cast<std::size_t>(depth)], "z") << depth;
+    // Every level but the innermost holds `a, <group>, b`.
+    Cursor c = buf.begin();
+    for (int level = 0; level < depth; ++level) {
+      const auto& own = visible[level % 3];
+      EXPECT_EQ(c.count_punct(','), 2u) << "depth " << depth << " level " << level;
+      const Cursor at_group = c.ident()->next.punct()->next;
+      for (const auto& d : visible) {
+        EXPECT_EQ(at_group.group(d.kind).has_value(), d.kind == own.kind) << own.open << d.open;
+      }
+      auto g = at_group.group(own.kind);
+      ASSERT_TRUE(g) << "depth " << depth << " level " << level;
+      EXPECT_EQ(g->next.count_punct(','), 1u) << "depth " << depth << " level " << level;
+      EXPECT_EQ(g->next.punct()->next.ident()->ident->text.view(), "b" + std::to_string(level));
+      c = g->inside;
+    }
+    EXPECT_EQ(c.count_punct(','), 0u) << depth;
+  }
+}
+
 // A whole scope's comma count comes from the buffer, a partial scope's from
 // a scan; both count only the scope's own level.
 TEST(TokenBuffer, CountsCommasOfTheScopesOwnLevel) {
@@ -74,7 +127,7 @@
     const char* text;
     std::size_t outermost;
     std::size_t after_first;  // from the second tree on
-    std::size_t first_group;  // inside the first parenthesized group
+    std::size_t first_group;  // inside the first visible group
   } cases[] = {
       {"", 0, 0, 0},
       {"a", 0, 0, 0},
@@ -83,7 +136,10 @@
       {"a, (b, c, d), e,", 3, 3, 2},
       {"(b, (c, d), e), f", 1, 1, 2},
       {"a ; b , c", 1, 1, 0},
-      {"a, [x, y] {z, w}", 1, 1, 0},
+      {"a, [x, y] {z, w}", 1, 1, 1},
+      {"{b, c, d}, [e, f]", 1, 1, 2},
+      {"[b, {c, d}, (e, f)] g", 0, 0, 2},
+      {"[], a", 1, 1, 0},
   };
   for (const auto& c : cases) {
     const tok::TokenStream s = test::tokens(c.text);
@@ -94,8 +150,8 @@
       EXPECT_EQ(first->next.count_punct(','), c.after_first) << c.text;
     }
     Cursor at = begin;
-    while (!at.eof() && !at.group(tok::Delimiter::Parenthesis)) at = at.token_tree()->next;
-    if (auto g = at.group(tok::Delimiter::Parenthesis)) {
+    while (!at.eof() && !visible_group(at)) at = at.token_tree()->next;
+    if (auto g = visible_group(at)) {
       EXPECT_EQ(g->inside.count_punct(','), c.first_group) << c.text;
       // Other characters are scanned for.
       EXPECT_EQ(g->inside.count_punct(';'), 0u) << c.text;
@@ -120,6 +176,18 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->inside.count_punct(','), 2u);
   EXPECT_EQ(g->next.count_punct(','), 1u);
+  // The whole stream inside a group of each visible delimiter counts the same.
+  for (const auto& d : visible) {
+    tok::TokenStream outer;
+    tok::emit_group(outer, d.kind, s);
+    TokenBuffer wrapped(outer);
+    auto w = wrapped.begin().group(d.kind);
+    ASSERT_TRUE(w) << d.open;
+    EXPECT_EQ(w->inside.count_punct(','), 2u) << d.open;
+    std::vector<std::string> seen;
+    collect_idents(wrapped.begin(), seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "x", "y", "z", "b"})) << d.open;
+  }
 }
 
 }  // namespace
